A track selection whose voice number is written with leading zeros selects the wrong voice. "#B03" selects voice 0 of track B, although "03" stays in the text, so per-voice settings such as clef, octave and note naming go to a voice the score never named. Leading zeros should not matter: "#B03" should select the same voice as "#B3", and "#B012" the same as "#B12". The rebuilt text must stay as it is.

When `track_select` matches, it takes the track from the first byte of the letter and the voice from the first byte of the number, as `f[3][0] - '0'`. That is correct for a one-digit number. `number` probably accepts a run of digits, though, and once the run begins with a zero, its first byte says nothing about the voice. The selection then lands on voice 0 without any message, while the yielded text still carries `f[3]` as written, so the state and the text disagree about which voice is meant.

The mistake spreads because `current_voice` outlives the rule. `ScoreState::voice_field` indexes the octave, note naming and clef tables with it, so a later clef command after "#B03" overwrites the clef of voice 0 and leaves voice 3 untouched. Nothing corrects this until the next track selection.

I want the voice to come from the first digit that is not a leading zero, with a number of zeros alone meaning voice 0. For "#B03" the present expression gives 0, and the new one skips the zero and gives 3. For "#B3" both give 3, and for "#B0" or "#B00" both give 0. For "#B12" both give 1, because a longer number keeps being read by its leading digit. "#B012" does change: today it gives 0, and afterwards it gives 1, which is the voice "#B12" already selects. That follows from the same principle, since the two spellings write the same number.

The obvious alternative is to convert the whole number, perhaps with `parse_signed`. That yields 12 for "#B12", which is no index into tables of `kVoices` entries, so I would have to invent a rule for such values: clamp, reject or report. Each of these would change what existing scores with such numbers get, and the leading zero problem does not call for it. Reading one significant digit keeps the result between 0 and 9, and a `static_assert` on `kVoices` records that every digit has a place in the tables. Rejecting leading zeros in the rule would be worse still, because text that parses today would stop parsing. The digit search goes into a small local function, so that the zero case and the longer-number case are explained in one place, and the comment in `track_select` has to stop claiming that only the first digit's byte counts.

The `yield` call stays the same, so "#B03" is still written as a line break, "#", "B", "03" and a space. A test should pin that text together with `current_voice` equal to 3, and should show that a clef set afterwards is stored for voice 3 while voice 0 keeps its own. It should also cover "#B3", "#B00" and the pair "#B12" and "#B012", the last two both selecting voice 1. Whether `number` really accepts a leading zero, as I assume, still has to be checked against its rule.

@@ -1,7 +1,25 @@
 // The assignment commands "R=", "W=", "Q=" and the commands that stand between notes.
+#include <cstddef>
+#include <string_view>
+
 #include "grammar/command_tables.hpp"
 
 namespace bivox {
+
+namespace {
+
+// The voice that the number of a track selection picks: its first digit after any leading
+// zeros, so that "3" and "03" pick the same voice. A number of zeros alone picks voice 0. A
+// longer number is still read by its leading digit ("12" picks voice 1), which keeps the
+// result a valid index of the voice tables.
+int selected_voice(std::string_view number) {
+  static_assert(kVoices >= 10, "every digit must have a place in the voice tables");
+  const std::size_t digit = number.find_first_not_of('0');
+  if (digit == std::string_view::npos) return 0;
+  return number[digit] - '0';
+}
+
+}  // namespace
 
 // Dispatches on the next byte through the start table, so only the rules for "R", "W" or "Q" that
 // can begin there are tried, in table order.
@@ -47,10 +65,11 @@
 bool Grammar::track_select() {
   Frame f(*this);
   if (f.seq("#", &Grammar::track_letter, &Grammar::number)) {
-    // The first byte of the track letter picks the slot, and only the first digit's byte sets the
-    // voice: "#B3" selects voice 3 of track B.
+    // The first byte of the track letter picks the slot, and the first digit after any leading
+    // zeros sets the voice: "#B3" and "#B03" both select voice 3 of track B. The text keeps the
+    // number as written.
     s_.score.current_track = track_slot(f[2][0]);
-    s_.score.current_voice = f[3][0] - '0';
+    s_.score.current_voice = selected_voice(f[3]);
     return f.yield(NL, f[1], f[2], f[3], " ");
   }
   return f.fail();
